When tabledesign cannot write a table's output, the user learns too little. If the output folder cannot be created, the whole run aborts, so the remaining tables are not processed. If a file cannot be written, the message names only the folder, and an error that appears when the last data goes to disk is missed altogether. Please make a folder failure count against that table alone, detect incomplete writes, and have messages about unreadable inputs and failed outputs name the path and, where the system gives one, the reason.

The output step has three weaknesses that add up to one problem: the tool knows, or could know, why a table was not written, and does not say so. The most serious is the call `fs::create_directories(dir)`. This overload reports failure by throwing `fs::filesystem_error`, and nothing around the call catches it. The surrounding code handles a failure by printing a line, incrementing `failures` and going on with the next input, so an exception here breaks that pattern and ends the process.

The second weakness is in `WriteFile`. It returns the state of the stream right after `f << text`, while part of the text may still be in the stream's buffer. The `std::ofstream` destructor writes that part out, but by then the return value is fixed and any error is lost. These files are probably short, so on a full disk this could well be the usual case: the function answers true and the file on disk is empty or truncated.

The third is wording. After a failed write, the message is "cannot write" followed by `dir`, although the step writes a description and one keys file per variant. The user cannot tell which file failed or whether the cause is permissions, space or something else. The input side has the same gap: "cannot read" covers both a mistyped name and a file without read permission.

For the folder I use the `std::error_code` overload of `create_directories` instead of a try block. It fits the file's style of checking a result and continuing, and `message()` supplies the reason. On error the table is counted as failed and the loop moves on, without trying to write files into a folder that does not exist. An existing folder is not an error for this call, so running the tool again over earlier output still works.

For the files, `WriteFile` gets an `error` output parameter and fills it itself, because only there are the path and the failing step both known. It first checks that the file opened, then writes, then calls `close()` and checks the stream again, so a failed flush counts as a failed write. The loop over the variants keeps its `ok && WriteFile(...)` form. The first failure therefore stops further writes for that table, and `error` still holds the message of the file that failed.

Streams carry no reason of their own, so I take it from `errno`. The C++ standard does not promise that file streams set it, although the usual implementations leave it set by the failed system call. I therefore set `errno` to 0 before opening, and the small helper `SystemReason` returns an empty string if it is still 0. The message then simply ends after "cannot read" or "cannot write" and does not show a misleading reason. On the input side I build the message directly after the open, so that no later library call can change `errno` first. A failed open still skips `ReadTableFile`, as it does now.

Take an input `missing.txt` that does not exist. Today the output is "tabledesign: missing.txt: cannot read"; on Linux it becomes "tabledesign: missing.txt: cannot read: No such file or directory". Now take two valid tables, `club` and then `pub`, with `--out out`, where `out/art/tables/club.ark` is a regular file. Today the exception ends the run at `club`, and `pub` is never reached. With the change, the tool prints "tabledesign: out/art/tables/club.ark: cannot create the folder: Not a directory", counts one failure and goes on to write `pub`.

A test should pin down that second case: a failure for the first table and complete output for the second. A folder placed where the description file belongs would cover the failed open, and the message should name that path. The failed flush is harder to provoke and needs a full or size-limited file system. A file that is only partly written stays on disk, as it can today, but the tool now reports it.

@@ -5,12 +5,15 @@
 // pocket variant, after building the engine's model of each variant: a table that
 // cannot be built is an error and nothing of it is written. The description's look
 // values come from the file's "#= key = value" lines (TableLook.h).
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/tools/tabledesign/TableLook.h"
@@ -53,10 +56,26 @@
   return out.str();
 }
 
-bool WriteFile(const fs::path& path, const std::string& text) {
+// The system's reason for a failed stream operation as the end of a message. Streams are not bound
+// to set errno: callers clear it first, and without a reason the message just ends earlier.
+std::string SystemReason() {
+  return errno != 0 ? std::string(": ") + std::strerror(errno) : std::string();
+}
+
+// False with a message naming the file when it cannot be opened or not all of the text gets there.
+bool WriteFile(const fs::path& path, const std::string& text, std::string* error) {
+  errno = 0;
   std::ofstream f(path, std::ios::binary);
-  f << text;
-  return static_cast<bool>(f);
+  if (f) {
+    f << text;
+    // Closing writes out what is still buffered; a full disk may only show here.
+    f.close();
+  }
+  if (!f) {
+    *error = path.string() + ": cannot write" + SystemReason();
+    return false;
+  }
+  return true;
 }
 
 // Builds the engine's model of every variant; true when all build cleanly.
@@ -106,13 +125,14 @@
   SetTableLogSink(Log);
   int failures = 0;
   for (const std::string& input : inputs) {
+    std::string error;
+    errno = 0;
     std::ifstream f(input, std::ios::binary);
+    if (!f) error = input + ": cannot read" + SystemReason();
     std::stringstream text;
     text << f.rdbuf();
     TableMeasurements m;
     tabledesign::TableLook look;
-    std::string error;
-    if (!f) error = input + ": cannot read";
     // A file that couldn't be opened skips the reader, which keeps the "cannot read" message.
     if (!f || !tabledesign::ReadTableFile(input, text.str(), &m, &look, &error)) {
       std::fprintf(stderr, "tabledesign: %s\n", error.c_str());
@@ -142,13 +162,21 @@
       continue;
     }
     const fs::path dir = fs::path(outDir) / "art" / "tables" / (m.name + ".ark");
-    fs::create_directories(dir);
-    ok = WriteFile(dir / (m.name + ".xml"), tabledesign::Description(m, look));
+    // Without the error code a failure would throw and take the remaining tables with it.
+    std::error_code folderError;
+    fs::create_directories(dir, folderError);
+    if (folderError) {
+      std::fprintf(stderr, "tabledesign: %s: cannot create the folder: %s\n", dir.c_str(),
+                   folderError.message().c_str());
+      ++failures;
+      continue;
+    }
+    ok = WriteFile(dir / (m.name + ".xml"), tabledesign::Description(m, look), &error);
     for (int v = 0; v < kPocketVariantCount; ++v)
-      ok = ok &&
-           WriteFile(dir / (m.name + "_TableKeys_" + kVariantNames[v] + ".dae"), KeysFile(m, variants[v]));
+      ok = ok && WriteFile(dir / (m.name + "_TableKeys_" + kVariantNames[v] + ".dae"),
+                           KeysFile(m, variants[v]), &error);
     if (!ok) {
-      std::fprintf(stderr, "tabledesign: cannot write %s\n", dir.c_str());
+      std::fprintf(stderr, "tabledesign: %s\n", error.c_str());
       ++failures;
     }
   }
